An immediate hive write keeps the lock on the process's hive copies from its look at the file until the file is replaced. Meanwhile every other thread that wants settings waits for the disk, even for a different hive, and so does the notice given at each user action. Let immediate writes do their file work without holding up those threads. A read that arrives during such a write should get the settings as they stood before it or as it leaves them. Once the write has returned, reads must see it. Writes made by this process must still take turns, and results and counts stay the same.

The present `Update` takes the folder's lock, removes stale copies and then takes `copies.mutex` with a `lock_guard` that lives to the end of the function. Under that guard it calls `stat`, perhaps reads and parses the file through `ReadKept`, runs the caller's change through `Changed`, calls `Replace`, and takes the new stamp. The mutex is therefore held for the whole disk part of the write, and `Replace` is probably the slowest step of all.

That mutex is also the one that guards the map of kept hives, for every file at once. The settings layer reads through `hive::Load`, and the user-interface layer calls `hive::NoticeChanges`; both need the same `HiveCopies`. So if one thread is replacing the user's hive, a second thread that only wants a value from the machine's hive stands still until the disk is done. The held writes are meant to avoid exactly this, but an immediate write brings it back.

The guard does two jobs today, and that is the root of the problem. One is to protect the map and the counters, which takes a moment. The other is to keep a second write of this process from starting on a hive that the first one is about to supersede, which has to last as long as the write. I separate them: `mutex` keeps the first job, and a new `writeTurn` takes the second.

The simplest alternative is to release `copies.mutex` just around `Replace` and lean on the folder's lock for the rest. I don't like it. The folder's lock covers one folder, and the two hives usually live in different ones. `HoldWrite` doesn't take that lock at all, so a held write could slip in while the immediate one is at the disk. The immediate write would then overwrite the copy that the held write had just made. With `writeTurn` taken by both, that cannot happen.

Another alternative is to send immediate writes through the held path and wait for the outcome. That would make the change on the process's copy and carry it over onto the file later, while `Update` makes it on the hive as it stands under the folder's lock. A change that inspects what it finds and refuses could then decide on outdated contents. I keep the present order: lock the folder, establish what the file holds, make the change, replace the file.

Where `writeTurn` is taken matters. `Update` takes it after `FinishAll` and after `LockFolder`, which is where it takes the mutex now. If it were taken first, a held write would also wait while an immediate write waits for some other program's folder lock, and today it does not. Taking it late also means that no thread joins the writer while holding the turn in `Update`, so the writer's own need for the folder's lock cannot close a circle. `HoldWrite` takes the turn first and the mutex second, and `Update`, once `FinishAll` has returned, takes the mutex only inside the turn, so the order is the same in both.

Once the guard no longer spans the function, `Update` cannot keep an iterator into `kept`, because another thread may replace or erase the entry in the meantime. It therefore works on its own `KeptHive`. `CopyOf` hands one out under the mutex, and `AsItStands` decides whether it is still good, with the present rule: the copy counts if `stampProves` is set and its stamp equals the one from the look at the file, or an empty `FileStamp` for a missing file. Otherwise the file is read and the result is kept, so a refused change still leaves the fresh copy behind, as it does now. Copying the bytes costs some memory work, which is small beside serializing the hive and writing the file.

At the end `KeepWritten` counts the rewrite and stores the new copy in one step under the mutex, before `Update` returns. `insert_or_assign` is the right call there, since the entry may have gone. When `Replace` fails, nothing is stored and `Failed` is returned, which is what happens today.

`ReadKept` needs care because it touches `copies.parses` and `copies.action`, and its comment requires the mutex. `Update` will now call it without that. I make these two counters atomic, so that the function can be called either way. `rewrites` stays a plain number, since it only changes under the mutex, and `generations` is only advanced by `Changed`, whose callers both hold the turn.

There is a subtler point in `ReadKept`: it sets `checkedInAction` after the read. With the mutex held, the action cannot advance in between. Without it, a user action could begin during the read, and the copy would then claim to have been checked in an action that started after the file was looked at. So the action is noted before the read. The worst result is one extra look at the file.

As an example, suppose the action is 7 and a hive holds the value `W` as 1. Thread A updates it to 2, and while A is in `Replace`, thread B asks for the same hive and a user action begins. Today B waits for the mutex until A has finished and then gets 2, and the notice of the action waits as well. With the new lines B can take the mutex at once and gets the hive with 1 if the copy is still current, or with 2 if the file has already been replaced and B reads it anew. The action becomes 8 without a wait. A then stores the copy with 2, and any read after A's return finds it.

In that example A's copy was stamped with action 7, because `Changed` makes it before `Replace`. It is stored while the action is already 8, so the next read should look at the file once more, find the same stamp and go on with the copy. This is the safe direction: another program might have written the file between A's replacement and that action.

A read in the gap between `Replace` and `KeepWritten` may parse the new file itself and store that. `KeepWritten` then replaces it with a copy of the same contents and with a stamp that counts as proof. The only cost is one more parse, and it needs two threads to occur. On a single thread the sequence of reads, parses and rewrites is as before, so the checks on `FileParses` and `FileRewrites` should hold unchanged.

One side effect is welcome. The caller's change now runs in `Update` without the copies' mutex, so it could read another hive through `Load` without blocking itself. It still must not start a write of its own, because the turn is not recursive, and today's mutex isn't either. A test should let a change in one thread pause, read a hive that is already loaded from a second thread, and require that the read returns the old value before the change goes on. After `Update` returns, the same read must give the new value. A second case should run two updates of different keys from two threads and find both in the file.

@@ -8,6 +8,7 @@
 #include "platform/HiveDisk.h"
 #include "platform/HomeFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +92,12 @@
 
 // The process's copies of its hive files, a part of the context. The file is looked at again
 // (one stat) at most once per user action, and parsed again only when another program changed it.
+//
+// Two locks, each with one job. The mutex guards the members and is let go while a write is at
+// the disk, so that the other threads go on reading. The write turn is had by one write of this
+// process at a time, made at once or held, from its look at the hive until its result is kept.
+// Their order: the folder's lock (HiveDisk.h), the write turn, the mutex. The writer thread
+// never takes the turn.
 struct HiveCopies {
     ~HiveCopies() { FinishAll(); }
 
@@ -164,12 +171,36 @@
         k.writing = false;
     }
 
+    // What this process holds of a file, copied so that the mutex can go again; nullopt for a
+    // file it has not read yet.
+    std::optional<KeptHive> CopyOf(const FileKey& key) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = kept.find(key);
+        if (it == kept.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Keeps what was read from a file, in the place of what was held of it.
+    void KeepRead(const FileKey& key, const KeptHive& fresh) {
+        std::lock_guard<std::mutex> guard(mutex);
+        kept.insert_or_assign(key, fresh);
+    }
+    // Keeps what a write made at once has put into the file. Another thread may have read the
+    // file, old or new, while the write was at the disk: what it kept gives way.
+    void KeepWritten(const FileKey& key, KeptHive written) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++rewrites;
+        kept.insert_or_assign(key, std::move(written));
+    }
+
+    std::mutex writeTurn;
     std::mutex mutex;
     std::map<FileKey, KeptHive, FileKeyOrder> kept;
-    std::uint64_t action = 1;
-    std::uint64_t parses = 0;
+    // Atomic, as a file is also read without the mutex (see ReadKept).
+    std::atomic<std::uint64_t> action{1};
+    std::atomic<std::uint64_t> parses{0};
     std::uint64_t rewrites = 0;
-    std::uint64_t generations = 0;
+    std::uint64_t generations = 0; // guarded by the write turn, not by the mutex
     std::map<FileKey, HeldWrite> held;
     std::thread writer;
     bool running = false; // the held writes are being written (by the writer, or FinishAll)
@@ -240,9 +271,12 @@
 
 namespace {
 
-// The hive in the file, parsed; the caller holds the copies' mutex.
+// The hive in the file, parsed. It works with the copies' mutex held or not: of the copies it
+// touches only the atomic counts.
 KeptHive ReadKept(HiveCopies& copies, const std::string& file, const std::string& rootName) {
     KeptHive kept;
+    // Taken before the read: an action that begins during it looks at the file again.
+    kept.checkedInAction = copies.action;
     struct stat info {};
     const auto read = std::chrono::system_clock::now();
     const ReadStatus status = ReadWhole(file, kept.bytes, &info);
@@ -260,7 +294,6 @@
         kept.stampProves = true;
         kept.denied = status == ReadStatus::Denied;
     }
-    kept.checkedInAction = copies.action;
     return kept;
 }
 
@@ -401,6 +434,9 @@
 // read it yet).
 WriteResult HoldWrite(HiveCopies& copies, const std::string& path, const std::string& rootName,
                       const std::function<bool(Hive&)>& change) {
+    // Not between an immediate write's look at the hive and its result: that would replace the
+    // copy this one makes.
+    std::lock_guard<std::mutex> turn(copies.writeTurn);
     std::lock_guard<std::mutex> guard(copies.mutex);
     FileKey key(path, rootName);
     auto it = copies.kept.find(key);
@@ -429,6 +465,21 @@
     return WriteResult::Written;
 }
 
+// The hive as it stands under the folder's lock: this process's copy while the file is still the
+// one it was taken from (our own last write included), else the file parsed, which is kept from
+// here on. onDisk is what the caller's look at the file found, null for a missing file. The
+// caller has the write turn but not the copies' mutex: the file may be read here.
+KeptHive AsItStands(HiveCopies& copies, const FileKey& key, const std::string& file,
+                    const struct stat* onDisk) {
+    const FileStamp now = onDisk ? StampOf(*onDisk) : FileStamp{};
+    std::optional<KeptHive> ours = copies.CopyOf(key);
+    if (ours && ours->stampProves && ours->stamp == now)
+        return std::move(*ours);
+    KeptHive fresh = ReadKept(copies, file, key.second);
+    copies.KeepRead(key, fresh);
+    return fresh;
+}
+
 } // namespace
 
 WriteResult Update(const std::string& path, const std::string& rootName,
@@ -448,29 +499,25 @@
         return locked;
     RemoveStaleCopies(file, target.folder);
 
-    // The hive as it stands under the lock: this process's copy while the file is still the one
-    // it was taken from (our own last write included), else the file parsed.
-    std::lock_guard<std::mutex> guard(copies.mutex);
+    // From here to the end no other write of this process comes between. The copies' mutex is
+    // taken only to look our copy up and to keep the new one: while the disk works, the other
+    // threads read what was there before.
+    std::lock_guard<std::mutex> turn(copies.writeTurn);
     const FileKey key(path, rootName);
     // One look at the file, under the lock: what it is now, and whose rights its copy takes.
     struct stat info {};
-    const bool onDisk = stat(file.c_str(), &info) == 0;
-    auto it = copies.kept.find(key);
-    if (it == copies.kept.end() || !it->second.stampProves ||
-        (onDisk ? StampOf(info) : FileStamp{}) != it->second.stamp) {
-        KeptHive fresh = ReadKept(copies, file, rootName);
-        it = copies.kept.insert_or_assign(key, std::move(fresh)).first;
-    }
+    const bool found = stat(file.c_str(), &info) == 0;
+    const struct stat* onDisk = found ? &info : nullptr;
+    const KeptHive before = AsItStands(copies, key, file, onDisk);
     WriteResult result = WriteResult::Written;
     std::optional<KeptHive> written =
-        Changed(copies, it->second, it->second.stamp.present, change, result);
+        Changed(copies, before, before.stamp.present, change, result);
     if (!written)
         return result;
-    if (Replace(file, target.folder, written->bytes, onDisk ? &info : nullptr) != 0)
+    if (Replace(file, target.folder, written->bytes, found ? &info : nullptr) != 0)
         return WriteResult::Failed;
     written->stamp = StampOf(file);
-    ++copies.rewrites;
-    it->second = std::move(*written);
+    copies.KeepWritten(key, std::move(*written));
     return WriteResult::Written;
 }
 
